The headless seat always runs its game clock at 10 ms per tick, so a game lasts about one second whatever the run needs. A run that asks for many points, or many seats sharing a busy machine, can find the game over before its points are scored, with no way to allow more time. Let the command line take an optional fifth argument, HORLOGE, giving the tick period in milliseconds from 1 to 100. Bad values should be refused with exit code 2 and a reason. Runs without it keep the 10 ms period. The unfinished-game message should state the period in use.

The seat builds its `Seance` with `cadenceRapide(10)`, and the comment above that call states the compromise: fast enough for a game in a second, slow enough for the points. The number is a literal and the argument check insists on `args.size() != 5`, which means the program name plus four arguments. The person who starts the run therefore chooses how many points to score but not how much time there is to score them.

Those two quantities depend on each other. A game lasts `kTicsPartie` ticks, which is 100, so the 10 ms period gives about one second. Each right total is followed by a pause before the next exercise, and `marquerSurLaSeance` returns false if the game ends first. With enough points, or with enough seats competing for the processor, the second probably runs out, and the program prints that the game is unfinished and returns 1. That failure concerns the clock chosen here, not the recording that the run is meant to exercise.

I want the period to be an optional last argument called HORLOGE. The existing arguments are all positional and the check is a single condition, so a fifth position fits better than a command-line parser for one value. An environment variable, as `COMPLEMENTS_REPERES` is, would suit something that leaves the game alone, but the period changes how the game runs and belongs beside the number of points. Deriving the period from POINTS is another possibility, but it would silently change the length of existing runs and could not account for a loaded machine.

The range needs care at both ends. Zero cannot simply be passed through: in `Cadence`, `horlogeNiveau` replaces the level's own period only when it is above 0, so 0 would bring back the game's normal clock instead of a very fast one. The lower bound is therefore 1. At the top, `partieSurLaSeance` waits at most 15000 ms for the end once the points are scored, so a period of 150 ms or more could make a healthy game look unfinished. I take 100 ms as the maximum, which gives a game of 10 seconds and leaves a margin for late timers. A `static_assert` ties that maximum to `kTicsPartie`, so a longer game would stop the build instead of quietly using up the margin.

Take `poste DOSSIER Ana 1 5 40`. Today `args.size()` is 6, so the program prints the usage line and returns 2. With the option, `horloge` is 40, the game clock ticks every 40 ms and a game lasts about 4 seconds, four times the room for the same five points. With `poste DOSSIER Ana 1 5`, `horloge` takes `kHorlogeDefaut`, which is 10, and `cadenceRapide` receives the value it receives now.

Bad values get a separate message from the usage line, because the shape of the command is right and only the number is wrong. `abc` leaves `horlogeLue` false, while 0, -3 and 101 fail the bounds, and all of them return 2 with the accepted range on standard error. The check comes before the `Seance` is constructed, so a mistyped period does no work on the data folder. A sixth argument after the program name still gets the usage line, which now shows HORLOGE in brackets.

The unfinished-game message should also carry the period. Once it can vary, "partie 1 inachevée" alone no longer tells someone reading a failed run whether to lengthen the clock. The beginning of the text stays as it is and the period follows it, so only something comparing the whole line would notice; whether any script does that still has to be checked.

A test should pin down that a four-argument run still succeeds, that a run with 40 records its game and exits 0, and that 0, 101 and `abc` each exit 2. I would avoid asserting an exact duration, since timers on a busy machine run late. Checking that a game at 40 ms takes clearly longer than one second is enough to show that the argument reaches the clock.

@@ -5,14 +5,26 @@
 // counts its calls on the folder: with COMPLEMENTS_REPERES set, a line "== choix", "== partie"
 // or "== fin" on standard error opens each phase of the run in the trace.
 //
-//   poste DOSSIER NOM PARTIES POINTS
+//   poste DOSSIER NOM PARTIES POINTS [HORLOGE]
+//
+// HORLOGE is the period of the game clock in milliseconds, from 1 to 100; 10 without it, for a
+// game of about a second. A longer one leaves more time to score the points, when there are many
+// of them or when many seats share the machine. A command line that cannot be read, or a HORLOGE
+// out of these bounds, exits 2 before the seat is made.
 
 #include "game/erreurs.h"
+#include "game/partie.h"
 #include "gestes.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTextStream>
+
+// The game clock's period in milliseconds: without HORLOGE, and the longest that may be asked.
+constexpr int kHorlogeDefaut = 10;
+constexpr int kHorlogeMax = 100;
+// partieSurLaSeance waits 15 seconds for the end of a game: the longest game keeps a margin.
+static_assert(kHorlogeMax * kTicsPartie <= 10000, "a whole game must fit in the wait for its end");
 
 int main(int argc, char* argv[])
 {
@@ -23,15 +35,25 @@
     bool pointsLus = false;
     const int parties = args.value(3).toInt(&partiesLues);
     const int points = args.value(4).toInt(&pointsLus);
-    if (args.size() != 5 || !partiesLues || !pointsLus || parties < 0 || points < 0) {
-        erreurs << "usage : poste DOSSIER NOM PARTIES POINTS\n";
+    bool horlogeLue = true;
+    const int horloge = args.size() > 5 ? args[5].toInt(&horlogeLue) : kHorlogeDefaut;
+    if (args.size() < 5 || args.size() > 6 || !partiesLues || !pointsLus || parties < 0 ||
+        points < 0) {
+        erreurs << "usage : poste DOSSIER NOM PARTIES POINTS [HORLOGE]\n";
+        return 2;
+    }
+    // 0 would not be a fast clock: the cadence takes it as "each level's own period".
+    if (!horlogeLue || horloge < 1 || horloge > kHorlogeMax) {
+        erreurs << "HORLOGE doit être un nombre entier de millisecondes, de 1 à " << kHorlogeMax
+                << '\n';
         return 2;
     }
     const QString dossier = args[1].endsWith(u'/') ? args[1] : args[1] + u'/';
     const QString nom = args[2];
-    // The game clock fast enough for a game in a second, slow enough for the points.
+    // The default game clock is fast enough for a game in a second, slow enough for a few points;
+    // HORLOGE gives more time to a run that needs it.
     Seance seance(dossier, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
-                  cadenceRapide(10));
+                  cadenceRapide(horloge));
     QString echec;
     QObject::connect(&seance, &Seance::erreur, [&](const QString& message) { echec = message; });
     const bool reperes = qEnvironmentVariableIsSet("COMPLEMENTS_REPERES");
@@ -56,7 +78,7 @@
         repere("partie");
         for (int i = 0; i < parties && echec.isEmpty(); ++i) {
             if (!partieSurLaSeance(seance, points)) {
-                erreurs << "partie " << i + 1 << " inachevée\n";
+                erreurs << "partie " << i + 1 << " inachevée, horloge à " << horloge << " ms\n";
                 return 1;
             }
         }
